The placed-block tests for `AllocateInSegment` say more than they check. A message claims that each crossing block is held while the next one is taken, but a search that gives blocks back early would pass too. The test allocator also ignores the size it is asked for. Please make these tests check both during the search, including when memory runs out. Also cover blocks that just fit or cross by one byte at small and largest one-segment sizes, blocks larger than 64 KB, and size 0 leaving no block behind. Existing checks must stay.

The main weakness is in `BlocksAcrossABoundaryAreHeldThenGivenBack`. It expects `PlacedBlocks::next` to be 3 and attaches the message that each crossing block was held while the next was taken. But `next` only counts how many offsets were handed out. It says nothing about when a block came back, so the message describes a property that the expectation does not test.

A wrong search makes this concrete. Suppose it takes the block at 65526, sees that it crosses, gives it back at once, takes the one at 131039, gives that back too, and then takes 65636. At the end `next` is 3, `released` holds 65526 and 131039 in that order, and the returned block is the one at 65636. All three present expectations pass, although no crossing block was ever held.

That order matters on an ordinary heap. A heap is free to hand out the block it has just been given back, so a search that releases a crossing block before asking again may receive the same address over and over. Holding the rejected blocks until the search ends is what forces the allocator to offer a different address. The final state alone cannot show this, so the test allocator has to record something at the moment of each request.

The second gap is the size. `PlacedBlocks::Allocate` takes an unnamed `std::size_t` and drops it. If `AllocateInSegment(34)` asked its allocator for 2 bytes, the test allocator would still return the chosen address and the address checks would still pass. On the real heap the caller would then get a block too short for its data.

I close both gaps with one small record. `Allocate` stores, for every request, the size asked for and how many blocks had been released by then. It does so before it looks at the queue, so the request that is refused because the queue is exhausted is recorded as well. With the early-releasing search above, the recorded release counts are 0, 1 and 2. With a search that holds its blocks they are 0, 0 and 0, and that is what the fixture now expects.

I considered making the allocator imitate a heap by handing out released blocks again. That would expose the same mistake, but a faulty search would then loop forever on one crossing address, and a hanging test is a poor way to report a failure. A full log of takes and releases would also work, but `released` already pins the order of the releases. The release count at each request is the one fact that is missing.

The check itself belongs in the fixture, because it applies to every search. `CheckSearch` takes the size the test asked for and goes through the recorded requests. It puts the size and the calling line in the trace, so a failure points at the right search even though the expectations sit in a shared function. It compares the requested size with at least rather than exactly, since an allocator may fairly be asked for a little more room, and only too little would be wrong.

The record also has to start empty for each search. At present `SetUp` resets `next` and `released`, the table test repeats both resets by hand inside its loop, and neither place clears `offsets`. With a third piece of state, that repetition becomes easy to get wrong. `Place` sets the queue and clears the rest together. `SetUp` calls it with an empty queue, so a test that forgets to place anything gets a refused request instead of offsets left over from the test before it.

The table of blocks that must be accepted uses 34 bytes throughout. A size column lets it cover the extremes. One byte at 65535 is the last byte of its segment and fits. 65535 bytes at 65536 end at 131070, and the same size at 65537 ends at 131071, which is still inside the segment. Each row keeps a second offset in the queue, so a wrong rejection still shows up as a different address.

The opposite side needs its own test, because there the first block must be refused and the second one returned. For a size `size`, I place the block at `2 * 65536 + 1 - size`, so its last byte is always at 131072, the first byte of the next segment. That gives 131071 for 2 bytes, 131039 for 34 and 65538 for 65535. Together with the accepting rows, an error of one in either direction is caught at small and large sizes.

For large blocks, the present test tries only exactly 65536 bytes. A condition that singled out that one size would pass and then search endlessly, or until memory ran out, for 65537 bytes, which can never lie inside one segment. The header promises `nullptr` only for size 0 or when memory runs out, so larger blocks have to be taken as they come. I therefore run 65536, 65537 and 100000 bytes from offset 65535. The largest of these ends at 165534, well inside the arena of four segments.

In that same test, the 65535-byte request currently relies on the offset left in the queue by the 64 KB request. Since each large size now gets a fresh queue, the 65535-byte request gets its own queue with 65543 alone. Its expectations remain the same: the result is null, and the crossing block is given back. The old release check also showed indirectly that the 64 KB block had not been released. I keep that by expecting `released` to be empty after each large allocation.

Size 0 is checked today on the ordinary heap, where only the null result is compared. A block that was taken and forgotten would go unnoticed there. With the test allocator I can compare the number of blocks handed out with the number given back. I do not require that the allocator is left alone entirely, because the contract only promises null, and equal counts are enough to show that nothing is lost.

The message next to `next` has to change, since the new check now carries the claim about holding. `next` being 3 means that the search stopped at the first block that fits, so the message says that. The comments that describe the test allocator's record also have to mention requests as well as returned blocks. The correct behaviour that these tests describe should pass them all, because the new expectations follow from the header's contract and from what the existing tests already claim. I still have to run the suite to confirm that.

@@ -15,9 +15,9 @@
 // Checks two helpers: one writes a number as decimal text into a bounded buffer, the other
 // allocates blocks that do not straddle a 64 KB boundary. The decimal cases compare the bytes
 // written and the first one after them. The allocation is tried on the real allocator first, then
-// on PlacedBlocks, which hands out addresses chosen by the test and records what comes back. The
-// PlacedAllocation fixture switches that allocator in and out, and each of its tests sets its own
-// offsets.
+// on PlacedBlocks, which hands out addresses chosen by the test and records what it is asked for
+// and what comes back. The PlacedAllocation fixture switches that allocator in and out, and each
+// of its tests sets its own offsets with Place and checks the requests with CheckSearch.
 struct DecimalCase {
   const char* name;
   ULONG n;
@@ -69,16 +69,23 @@
 }
 
 // An arena whose blocks the test places: a queue of offsets from a 64 KB boundary, and a
-// record of what was given back.
+// record of what was asked for and what was given back.
 struct PlacedBlocks {
+  struct Request {
+    std::size_t size;
+    std::size_t released;  // how many blocks had been given back when it came
+  };
+
   // Aligned to 64 KB, so an offset's distance from a multiple of 65536 is also the block's
   // distance from a real segment boundary.
   alignas(65536) static inline unsigned char arena[4 * 65536];
   static inline std::vector<std::size_t> offsets;
   static inline std::size_t next = 0;
+  static inline std::vector<Request> requests;  // the refused ones too
   static inline std::vector<void*> released;
 
-  static void* Allocate(std::size_t) {
+  static void* Allocate(std::size_t size) {
+    requests.push_back({size, released.size()});
     // An exhausted queue stands for running out of memory.
     if (next >= offsets.size()) return nullptr;
     return arena + offsets[next++];
@@ -89,66 +96,116 @@
 class PlacedAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    PlacedBlocks::next = 0;
-    PlacedBlocks::released.clear();
+    Place({});
     support::testing::UseBlockAllocator({PlacedBlocks::Allocate, PlacedBlocks::Release});
   }
   void TearDown() override { support::testing::UseBlockAllocator({}); }
   static void* At(std::size_t offset) { return PlacedBlocks::arena + offset; }
+
+  // Queues the offsets of the next blocks and starts the records afresh.
+  static void Place(const std::vector<std::size_t>& offsets) {
+    PlacedBlocks::offsets = offsets;
+    PlacedBlocks::next = 0;
+    PlacedBlocks::requests.clear();
+    PlacedBlocks::released.clear();
+  }
+
+  // Checks the requests of the one search made since Place. Each must leave room for the block,
+  // and none may come after a release: a real heap could hand the same crossing block out again.
+  static void CheckSearch(std::size_t size,
+                          std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE("search for " + std::to_string(size) + " bytes (line " +
+                 std::to_string(at.line()) + ")");
+    for (const PlacedBlocks::Request& request : PlacedBlocks::requests) {
+      EXPECT_GE(request.size, size);
+      EXPECT_EQ(request.released, 0u) << "a block was given back before the search ended";
+    }
+  }
 };
 
 TEST_F(PlacedAllocation, BlocksAcrossABoundaryAreHeldThenGivenBack) {
   // From 65526, 34 bytes run over 65536. The second block crosses by a single byte, its last one
   // lying at 131072. The third fits.
-  PlacedBlocks::offsets = {65536 - 10, 2 * 65536 - 33, 65536 + 100};
+  Place({65536 - 10, 2 * 65536 - 33, 65536 + 100});
   void* block = AllocateInSegment(34);
   EXPECT_EQ(block, At(65536 + 100));
-  EXPECT_EQ(PlacedBlocks::next, 3u) << "each crossing block was held while the next was taken";
+  EXPECT_EQ(PlacedBlocks::next, 3u) << "the search stops at the first block that fits";
+  CheckSearch(34);
   EXPECT_EQ(PlacedBlocks::released, (std::vector<void*>{At(65536 - 10), At(2 * 65536 - 33)}));
 }
 
 TEST_F(PlacedAllocation, ABlockInsideOneSegmentIsTakenWhereverItLies) {
   struct Row {
     const char* name;
+    ULONG size;
     std::size_t offset;
   };
   const Row rows[] = {
-      {"ending right at the boundary", 65536 - 34},
-      {"across a 4 KB page inside the segment", 4096 - 10},
-      {"at the segment's start", 65536},
+      {"ending right at the boundary", 34, 65536 - 34},
+      {"across a 4 KB page inside the segment", 34, 4096 - 10},
+      {"at the segment's start", 34, 65536},
+      {"a single byte, the last of its segment", 1, 65536 - 1},
+      {"the largest one-segment size at the segment's start", 65535, 65536},
+      {"the largest one-segment size ending right at the boundary", 65535, 65536 + 1},
   };
   for (const Row& row : rows) {
-    PlacedBlocks::next = 0;
-    PlacedBlocks::released.clear();
     // The second offset would serve a retry, so a block rejected by mistake shows up as a
     // different address.
-    PlacedBlocks::offsets = {row.offset, 3 * 65536};
-    EXPECT_EQ(AllocateInSegment(34), At(row.offset)) << row.name;
+    Place({row.offset, 3 * 65536});
+    EXPECT_EQ(AllocateInSegment(row.size), At(row.offset)) << row.name;
+    CheckSearch(row.size);
     EXPECT_TRUE(PlacedBlocks::released.empty()) << row.name;
   }
 }
 
+TEST_F(PlacedAllocation, OneByteOverTheBoundaryIsRejectedWhateverTheSize) {
+  for (const ULONG size : {2u, 34u, 65535u}) {
+    // The block's last byte lies at 131072, the first byte of the next segment.
+    const std::size_t crossing = 2 * 65536 + 1 - size;
+    Place({crossing, 3 * 65536});
+    EXPECT_EQ(AllocateInSegment(size), At(3 * 65536)) << size;
+    CheckSearch(size);
+    EXPECT_EQ(PlacedBlocks::released, (std::vector<void*>{At(crossing)})) << size;
+  }
+}
+
 TEST_F(PlacedAllocation, RunningOutGivesNothingAndStillGivesBackTheRejected) {
-  PlacedBlocks::offsets = {65536 - 1, 2 * 65536 - 2};
+  Place({65536 - 1, 2 * 65536 - 2});
   EXPECT_EQ(AllocateInSegment(34), nullptr);
+  // The refused request counts too: both blocks were still held when it came.
+  CheckSearch(34);
   EXPECT_EQ(PlacedBlocks::released, (std::vector<void*>{At(65536 - 1), At(2 * 65536 - 2)}));
 }
 
 TEST_F(PlacedAllocation, LargeBlocksAreOneOrdinaryAllocation) {
-  PlacedBlocks::offsets = {65536 - 1, 65536 + 7};
-  // A block of 64 KB is taken as it comes, although this one starts on the last byte of a segment.
-  EXPECT_EQ(AllocateInSegment(65536), At(65536 - 1));
-  EXPECT_EQ(PlacedBlocks::next, 1u);
+  // A block of 64 KB or more is taken as it comes, although these start on the last byte of a
+  // segment. The second offset would serve a retry.
+  for (const ULONG size : {65536u, 65537u, 100000u}) {
+    Place({65536 - 1, 65536 + 7});
+    EXPECT_EQ(AllocateInSegment(size), At(65536 - 1)) << size;
+    EXPECT_EQ(PlacedBlocks::next, 1u) << size;
+    EXPECT_TRUE(PlacedBlocks::released.empty()) << size;
+    CheckSearch(size);
+  }
   // 65535 bytes from offset 65543 end at 131077, past the boundary at 131072. The block is
   // rejected, the queue is empty, and the rejected block is given back.
+  Place({65536 + 7});
   void* last = AllocateInSegment(65535);
+  CheckSearch(65535);
   EXPECT_EQ(last, nullptr) << "the largest one-segment size still must not cross";
   EXPECT_EQ(PlacedBlocks::released, (std::vector<void*>{At(65536 + 7)}));
 }
 
+TEST_F(PlacedAllocation, SizeZeroLeavesNoBlockBehind) {
+  Place({100});
+  EXPECT_EQ(AllocateInSegment(0), nullptr);
+  EXPECT_EQ(PlacedBlocks::released.size(), PlacedBlocks::next) << "a block was taken and lost";
+}
+
 TEST_F(PlacedAllocation, FreeingGoesToTheSameAllocator) {
-  PlacedBlocks::offsets = {100};
+  Place({100});
   void* block = AllocateInSegment(34);
+  CheckSearch(34);
   FreeSegmentBlock(block);
   // Freeing null must not reach the allocator: the record below holds just the one block.
   FreeSegmentBlock(nullptr);
